The checks on how corvane-target ends are uneven. Its link and image file are checked only after a whole run stopped with SIGTERM; the SIGINT and SIGHUP case starts the program without either, so a link left behind or an incomplete image would go unnoticed there. The next-board case checks the summary but not the exit status, and the reopened-port case does the opposite. I want a whole run checked completely for all three signals, and both the exit status and the summary checked in those two cases. No existing check may be lost.

The program promises several things when a signal stops it: exit status 0, a summary as the last line of stdout, no link left under the name it was given, and an image file holding the blocks it received. Those promises are what a person or a script relies on after a run. The tests do check all of them, but only in one place together, and only for one signal.

That place is PlaysAWholeRunAndWritesTheImage. It starts the target with --link and --output, plays 8 records, stops it with SIGTERM and checks the exit code, the summary, the link and the file. StopsOnInterruptAndHangUpToo covers SIGINT and SIGHUP, but it starts the target with no options at all. There is no link to remove and no file to write, so the exit code and the summary are the only things it can look at.

Take a target that treats SIGHUP slightly differently: it prints the right summary and exits with 0, but skips the removal of its link. Under the present lines both tests pass, because the SIGHUP case has no link and the case with a link never sends SIGHUP. When the whole run is also ended with SIGHUP, EXPECT_FALSE(fs::is_symlink(link)) fails, and the trace shows the signal's number.

Two other tests check only half of the ending. TheNextBoardArrivesOnTheJigAfterTheLastOneLeft keeps the result of Stop() in done, compares the summary and never reads done.exitCode. If the program printed "3 records received, 3 answers sent" and then ended with status 1, that test would pass today. It would also pass if the process crashed after the summary, in which case exitCode is -1.

KeepsServingWhenTheUtilityClosesAndReopensThePort has the opposite gap. It exchanges one capture command on each of three freshly opened ports and then looks only at the exit status. If reopening the port made the program count a record twice, the summary would say 4 records received, and nothing would notice. With the summary checked, the expected numbers are 3 records, 3 answers, 0 faults and 0 blocks.

The cause in both cases is that each test spells out the ending by hand: a call to Stop, an exit code check and a long summary literal split over two lines. It is easy to write one half and forget the other. I therefore want one helper, ExpectCleanStop, which sends the signal, checks the exit status and checks the summary. A test that uses it cannot leave one of them out.

The four numbers go in a small struct, Totals, with the fields records, answers, faults and blocks. Four plain int parameters would be shorter, but a call with 3, 3, 1, 2 does not tell the reader which number is which. Designated initializers keep the names at the call, and the protocol headers already use std::span, so the language version allows them. I name all four fields at each call, zeros included, because an expected zero is a real expectation here.

The helper builds the whole expected line, from "corvane-target: " to " blocks written", and compares it with EXPECT_EQ. Searching for the numbers inside the line would be looser than the present literals, so I do not do that. For the totals 8, 8, 0 and 5 the helper produces "corvane-target: 8 records received, 8 answers sent, 0 faults injected, 5 blocks written", which is exactly the text the whole-run test expects now. The wording stays fixed, including the plural in "1 records received".

For the three signals I considered adding --link and --output to StopsOnInterruptAndHangUpToo. That would take away the case of a target started with no options and stopped by these signals, with the client already closed. I would rather keep that case as it is and run the complete scenario for each signal. The two tests then differ in a useful way: one stops with the port closed, the other with the port still open.

The exchange itself does not depend on the signal, so it becomes a function of its own, PlayWholeRun, which takes the open PtyClient and returns the image. The checks on the answers stay with it. It contains no ASSERT macros, which matters because a fatal assertion needs a function returning void. The assertions that the program started and that the port opened stay in the test body, where they can still end the test.

PlaysAWholeRunAndWritesTheImage then loops over SIGTERM, SIGINT and SIGHUP. Each pass makes its own TempFolder, so the link and received.bin are new every time. This is important: with a shared folder, a file left by the SIGTERM pass could satisfy the comparison in the SIGINT pass even if the second target wrote nothing. ReadFile returns an empty string for a file it cannot read, and that never equals the image of 5 blocks, so a missing file fails too.

The order of destruction is also right. Inside the loop the client is declared after the target, and the target after the folder, so the port closes first, the process object goes next and the folder is removed last. If an ASSERT leaves the loop early, the ChildProcess destructor kills whatever is still running. The later signals are then not tried in that test, but StopsOnInterruptAndHangUpToo behaves the same way when its target does not start.

One drawback of a helper is that a failed expectation reports a line inside the helper and not in the test. Each test calls ExpectCleanStop from a single place, so the test name is enough to find the caller, and the two loops over signals already have or get a SCOPED_TRACE. The exit code check prints done.err on failure in all callers, which only the whole-run test does at present. That should make a bad ending easier to understand.

CloseAfterBlockPullsTheAdapterOut already checks both halves, and I move it to the helper so that the summary wording is kept in one place, with its totals still 3, 3, 1 and 2. The one thing I infer is that the program handles the three signals alike for the link and the image file. It probably does, since it already exits with 0 and prints its summary for all of them, but running the tests has to confirm it. If it does not, the failure is a genuine finding about the program, and the expectation should stand.

@@ -38,17 +38,28 @@
   return ValidateResponse(*line, sequence);
 }
 
-TEST(TargetProcess, PlaysAWholeRunAndWritesTheImage) {
-  TempFolder dir;
-  const std::string link = dir / "target";
-  const std::string output = dir / "received.bin";
-  TargetProcess target({"--link", link, "--output", output});
-  ASSERT_TRUE(target.Started()) << target.err;
-  EXPECT_EQ(target.SlavePath().rfind("/dev/", 0), 0u) << target.SlavePath();
-  EXPECT_EQ(LinkTarget(link), target.SlavePath());
-
-  PtyClient pty(link);
-  ASSERT_TRUE(pty.IsOpen());
+// The numbers in the program's summary line.
+struct Totals {
+  int records = 0;
+  int answers = 0;
+  int faults = 0;
+  int blocks = 0;
+};
+
+// Stops the program with sig and checks how it ends: exit status 0 and, as
+// the last line of stdout, a summary with these numbers.
+void ExpectCleanStop(TargetProcess& target, const Totals& totals, int sig = SIGTERM) {
+  const TargetProcess::Finished done = target.Stop(sig);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(TargetProcess::SummaryLine(done.out),
+            "corvane-target: " + std::to_string(totals.records) + " records received, " +
+                std::to_string(totals.answers) + " answers sent, " + std::to_string(totals.faults) +
+                " faults injected, " + std::to_string(totals.blocks) + " blocks written");
+}
+
+// Plays a run of 8 records, 5 of them blocks, and checks the answers; returns
+// the image the blocks make up.
+std::string PlayWholeRun(PtyClient& pty) {
   std::string image;
   ResponseCheck r = Exchange(pty, CommandRecord(1, 3), 1);
   EXPECT_TRUE(r.accepted) << r.rejection;
@@ -68,13 +79,30 @@
   EXPECT_EQ(r.code, 9);
   EXPECT_EQ(r.status, 0);
 
-  const TargetProcess::Finished done = target.Stop(SIGTERM);
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_EQ(TargetProcess::SummaryLine(done.out),
-            "corvane-target: 8 records received, 8 answers sent, 0 faults injected, 5 blocks "
-            "written");
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(output), image);
+  return image;
+}
+
+// Whichever signal ends the program, the image is whole and the link is gone.
+// Each signal gets a folder of its own, so no pass can find the last one's file.
+TEST(TargetProcess, PlaysAWholeRunAndWritesTheImage) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempFolder dir;
+    const std::string link = dir / "target";
+    const std::string output = dir / "received.bin";
+    TargetProcess target({"--link", link, "--output", output});
+    ASSERT_TRUE(target.Started()) << target.err;
+    EXPECT_EQ(target.SlavePath().rfind("/dev/", 0), 0u) << target.SlavePath();
+    EXPECT_EQ(LinkTarget(link), target.SlavePath());
+
+    PtyClient pty(link);
+    ASSERT_TRUE(pty.IsOpen());
+    const std::string image = PlayWholeRun(pty);
+
+    ExpectCleanStop(target, {.records = 8, .answers = 8, .faults = 0, .blocks = 5}, sig);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(output), image);
+  }
 }
 
 TEST(TargetProcess, StopsOnInterruptAndHangUpToo) {
@@ -86,11 +114,7 @@
       PtyClient pty(target.SlavePath());
       EXPECT_TRUE(Exchange(pty, CommandRecord(1, 3), 1).accepted);
     }
-    const TargetProcess::Finished done = target.Stop(sig);
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_EQ(TargetProcess::SummaryLine(done.out),
-              "corvane-target: 1 records received, 1 answers sent, 0 faults injected, 0 blocks "
-              "written");
+    ExpectCleanStop(target, {.records = 1, .answers = 1, .faults = 0, .blocks = 0}, sig);
   }
 }
 
@@ -101,7 +125,8 @@
     PtyClient pty(target.SlavePath());
     EXPECT_TRUE(Exchange(pty, CommandRecord(seq, 3), seq).accepted);
   }
-  EXPECT_EQ(target.Stop().exitCode, 0);
+  // One count over all the openings: none lost, none taken twice.
+  ExpectCleanStop(target, {.records = 3, .answers = 3, .faults = 0, .blocks = 0});
 }
 
 TEST(TargetProcess, BadUsageExitsWithStatusTwoAndAClearMessage) {
@@ -168,11 +193,7 @@
     ::poll(&none, 0, 10);
   }
   EXPECT_FALSE(fs::is_symlink(link));
-  const TargetProcess::Finished done = target.Stop();
-  EXPECT_EQ(done.exitCode, 0);
-  EXPECT_EQ(TargetProcess::SummaryLine(done.out),
-            "corvane-target: 3 records received, 3 answers sent, 1 faults injected, 2 blocks "
-            "written");
+  ExpectCleanStop(target, {.records = 3, .answers = 3, .faults = 1, .blocks = 2});
 }
 
 // Waits until the link is there (leads to a terminal) or gone, as wanted.
@@ -220,10 +241,7 @@
   const ResponseCheck r = ValidateResponse(*answer, 4);
   EXPECT_TRUE(r.accepted) << r.rejection;
   EXPECT_EQ(answer->substr(0, 5), "!5678") << *answer;
-  const TargetProcess::Finished done = target.Stop();
-  EXPECT_EQ(TargetProcess::SummaryLine(done.out),
-            "corvane-target: 3 records received, 3 answers sent, 0 faults injected, 0 blocks "
-            "written");
+  ExpectCleanStop(target, {.records = 3, .answers = 3, .faults = 0, .blocks = 0});
 }
 
 // A watched folder's boards: the adapter is pulled out after the reset (its
